The tests for the package limits are thin. limitsLeftToQt sets a single limit, one block per page, far below what its document holds. The page and stroke limits have no case at all, and none shows that a document exactly at a limit is still taken by the direct reader. An off-by-one in any of these bounds could therefore go unnoticed.

Please cover the page, block, stroke and point limits with a document exactly at the limit, one beyond it, and a setting of zero, which means the default. A failed check must not leave its limit set for later tests.

limitsLeftToQt stores 1 under Package::cst_setting_max_blocks, asks readStraight() about everyKind(), runs compare() on the same text, clears the settings and then verifies that the direct reader has declined. That is one setting with one value, and the value is far from the document's real block count. It proves that some block limit is respected, but it doesn't show where the bound lies.

Package has four such settings, for pages, blocks, strokes and points, and its header says that a document beyond a limit is refused. It also says that a missing or non-positive value gives the default. The bound is presumably tested twice in the program, once by Package::checkLimits and once by the direct reader, so the two can drift apart by one. Such a drift would not change the answer of Package::fromJson if the reader merely declined too early, because the text would then go through Qt's parser to the same result. Only a direct question to readStraight() at the exact limit shows it.

I therefore want limitsLeftToQt to be data-driven, with a setting, a value and the expected answer in each row. The document can stay everyKind(), because its counts are small and fixed: two pages, at most eight blocks and two strokes on a page, and at most five points in a stroke. makePage() supplies three of those blocks, both strokes and the five-point stroke. For each limit the rows use the count itself, the count less one, and zero. The test now depends on these counts, so the comment above everyKind() has to state them, or someone adding a block there would be puzzled by the failure.

Take the block limit as an example. Today the value 1 gives a refusal, and it would still do so if the direct reader wrongly declined a page with exactly as many blocks as allowed. With the new rows, the value 8 must give true from readStraight() and the value 7 must give false, so a comparison that is off by one in either direction fails a row. The value 1 stays as a row of its own, so the present check is kept.

Zero is the other interesting input. Taken literally, a limit of zero pages would refuse everyKind() with its two pages. According to Package's header it means the default of 1000, so the row expects the text to be read the straight way. The same holds for the other three settings, whose defaults are all far above the counts in this document.

In each row I want three facts checked before compare(). readStraight() must give the expected answer, readWhole() must accept or refuse in the same way, and the document left by the direct reader must equal the one left by the reference reading. The last check works for both outcomes, because readWhole() leaves the starting package's document after a refusal. compare() alone would not be enough, as it also passes when both readings are wrong in the same direction.

The settings need more care once there are many rows. The present slot keeps the answer in a variable and verifies it only after settings.clear(), because a failing QVERIFY returns at once and would leave the limit behind. Repeating that ordering around three checks would be awkward and easy to break. Qt Test calls a slot named cleanup() after every test function and after every data row, also when a check has failed, so clearing the settings there is the safer choice. A small guard object would work too, but it would have to be remembered in each slot that changes a setting.

With cleanup() in place, the clear() in limitOnPoints is redundant and can go; its QCOMPARE on the error text does not depend on the settings. The comment above compare() explains that slots rely on running on to reach their clear(), which would no longer be true, so that sentence has to go as well. I don't pin the wording of the refusals for pages, blocks and strokes, since compare() already requires both readings to give the same error text.

@@ -98,8 +98,7 @@
              R"({"color":"green","points":["-7;8"]}]}}],"definitions":[{"name":"lava","description":"hot"}]})";
 }
 
-// A failing QCOMPARE returns from this function only and the calling slot runs on. The slots that
-// change settings count on that to reach their clear().
+// A failing QCOMPARE returns from this function only and the calling slot runs on.
 void compare(const QByteArray& text)
 {
     const Outcome whole = readWhole(text);
@@ -110,7 +109,9 @@
     QCOMPARE(read.document, whole.document);
 }
 
-// A package with a block of every kind, each field away from its default.
+// A package with a block of every kind, each field away from its default. It has two pages, at
+// most eight blocks and two strokes on a page, and at most five points in a stroke;
+// limitsLeftToQt_data() rests on these counts.
 QByteArray everyKind()
 {
     Package package(QStringLiteral("kinds"), nullptr);
@@ -210,6 +211,10 @@
         // Package::limitsFromSettings() gives to both readings.
         QSettings().clear();
     }
+
+    // Runs after every slot and every row, a failed one too, so no limit set by one of them
+    // reaches the next.
+    void cleanup() { QSettings().clear(); }
 
     // Each stored form of the points, in a stroke among others.
     void pointForms_data()
@@ -546,19 +551,47 @@
         compare(text);
     }
 
-    // A document beyond the limits is refused by the whole-text check.
+    // A document beyond a limit is refused by the whole-text check; one that
+    // just meets it is read the straight way.
+    void limitsLeftToQt_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("straight");
+        // The largest count of each in everyKind().
+        const struct
+        {
+            const char* name;
+            QString setting;
+            int count;
+        } limits[] = { { "pages", Package::cst_setting_max_pages, 2 },
+                       { "blocks", Package::cst_setting_max_blocks, 8 },
+                       { "strokes", Package::cst_setting_max_strokes, 2 },
+                       { "points", Package::cst_setting_max_points, 5 } };
+        for (const auto& limit : limits) {
+            const QString name = QLatin1String(limit.name);
+            QTest::newRow(qPrintable(name + QStringLiteral(" at the limit"))) << limit.setting << limit.count << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" one over"))) << limit.setting << limit.count - 1 << false;
+            // Zero is no limit of its own but stands for the default, which is far larger.
+            QTest::newRow(qPrintable(name + QStringLiteral(" set to zero"))) << limit.setting << 0 << true;
+        }
+        QTest::newRow("blocks far over") << Package::cst_setting_max_blocks << 1 << false;
+    }
+
     void limitsLeftToQt()
     {
-        QSettings settings;
-        // everyKind() puts several blocks on a page, so one block is too few for it.
-        settings.setValue(Package::cst_setting_max_blocks, 1);
+        QFETCH(QString, setting);
+        QFETCH(int, value);
+        QFETCH(bool, straight);
+        QSettings().setValue(setting, value);
+        const QByteArray text = everyKind();
         QByteArray document;
-        // The answer is only kept here and checked after clear(). A failing QVERIFY returns at
-        // once and would leave the limit set for the slots that follow.
-        const bool straight = readStraight(everyKind(), document);
-        compare(everyKind());
-        settings.clear();
-        QVERIFY(!straight);
+        QCOMPARE(readStraight(text, document), straight);
+        const Outcome whole = readWhole(text);
+        QCOMPARE(whole.read, straight);
+        // After a refusal both are the starting package's document.
+        QCOMPARE(document, whole.document);
+        compare(text);
     }
 
     // The points limit counts the points read from the text too.
@@ -574,7 +607,6 @@
         compare(withPoints(R"(["1;2","3;4","5;6","7;8"])"));
         compare(withPoints(R"(["1;2","3;4","5;6","7"])"));
         const Outcome read = readText(withPoints(R"(["1;2","3;4","5;6","7;8","9;9"])"));
-        settings.clear();
         // Strokes and pages are counted from zero in the message: the points belong to the first
         // stroke of the second page. The text is spelled out because compare() would accept any
         // wording on which both agree.
